When the TV that was selected last has been given another address since then, for example after a router restart, it is no longer recognised when a search finds it. Once the short wait for it is over, the first TV in the list is selected instead, which may be a different one. A remembered TV that is listed at a new address should be selected again, without waiting, and checked as promptly as at its old address.

`ensureSelectedDevice()` knows the remembered TV only by `rememberedKey()`, which is its host and port. If the router hands out a new address, `deviceWithKey(persistedKey)` returns `nullptr` even though the TV is in the list. While `m_wait` is running the function returns, because the TV "may still come". After that, `m_discoveredDevices.first()` takes its place. With several TVs at home, the user can end up controlling the wrong one.

The program already stores what is needed to do better. When a TV is selected, the model writes the name under which it is announced to `SelectedServiceKey`, next to the address. An announced name normally survives a change of address, so it is a good second means of identification. I keep the address as the first one: a TV found at the remembered key is chosen exactly as today, and the name matters only when that look-up fails. Letting the name win over the address would also be possible, but it would change which TV is chosen when both look-ups succeed, and I don't want that here. Matching against the `name` of the listed records would be unreliable, because that name probably comes from the TV's own answer and can differ from the announced one. `m_following` is keyed by the announced name and holds the key of the listed entry, so I go through it.

Suppose the settings hold `192.168.1.20:8080` and `Living Room`, and the list holds `Bedroom` at `192.168.1.21:8080` and `Living Room` at `192.168.1.35:8080`. Under the present lines the look-up for `192.168.1.20:8080` fails, nothing is selected while `m_wait` runs, and then `Bedroom` is taken as the first entry. Under the new lines `Living Room` leads to `192.168.1.35:8080`, and that TV is selected at once, even while `m_wait` is still running. If only `Bedroom` is listed so far, the function still waits, and falls back to it afterwards.

The probe needs the same idea. `probeDeviceInfo()` gives the remembered TV its own semaphore and `Standard` priority, but again only by address. A TV that has moved would queue in `m_probes` behind other TVs and could reach the list only after the wait, when another TV is already selected. I therefore also compare `endpoint.name`, which should still be the announced name at this point because the probe's answer has not been merged in yet. If another TV now has the old address, both use `m_rememberedProbe` and one waits for the other, which I accept for such a rare case.

Some cases need care. A missing service name must skip the look-up. A service that is followed but not yet listed has an empty key, and since an `endpointKey` always contains a colon, `deviceWithKey()` finds nothing for it. Tests should pin down that a moved TV is selected before the wait ends although another TV sorts ahead of it, that a match by address still wins over one by name, and that an unknown name leaves the wait and the fallback as they are.

@@ -288,8 +288,12 @@
     if (!base)
         co_return std::nullopt;
     // The remembered TV has a permit of its own and Standard priority, so up to seven background
-    // probes to other TVs never hold it back.
-    const bool isRemembered = endpointKey(endpoint) == rememberedKey();
+    // probes to other TVs never hold it back. It is known by its address or, should it have moved
+    // since it was selected, by the name under which it is announced.
+    const auto rememberedService = m_settings.text(QString::fromUtf16(SelectedServiceKey));
+    const bool isAnnouncedAsRemembered = rememberedService && *rememberedService == endpoint.name;
+    const bool isRemembered =
+        isAnnouncedAsRemembered || endpointKey(endpoint) == rememberedKey();
     const auto priority = isRemembered ? HttpPriority::Standard : HttpPriority::Background;
     Semaphore& turn = isRemembered ? m_rememberedProbe : m_probes;
     const Semaphore::Permit permit = co_await turn.acquire();
@@ -353,8 +357,18 @@
         return;
     const QString persistedKey = rememberedKey();
     const TVEndpoint* device = persistedKey.isEmpty() ? nullptr : deviceWithKey(persistedKey);
+    if (!device) {
+        // The remembered TV may have another address by now, but it is still announced under the
+        // same name. An entry that is not listed yet has an empty key, for which deviceWithKey()
+        // finds nothing.
+        const auto rememberedService = m_settings.text(QString::fromUtf16(SelectedServiceKey));
+        const auto moved =
+            rememberedService ? m_following.find(*rememberedService) : m_following.end();
+        if (moved != m_following.end())
+            device = deviceWithKey(moved->second.key);
+    }
     if (!device && !persistedKey.isEmpty() && m_wait)
-        return; // it may still come
+        return; // it may still come, at the remembered address or at another one
     if (!device && !m_discoveredDevices.isEmpty())
         device = &m_discoveredDevices.first();
     // A copy is passed, because the pointer points into m_discoveredDevices.
